When the local ship is destroyed, the respawn handles incomplete data badly. A ship type that the catalogue does not contain costs the player every weapon, as if the ship had no slots. A docking ring at the launch point whose name contains no place leaves the player docked nowhere. In both cases the respawn should keep what is still known, so that faulty data does not punish the player further.

Two lookups in the respawn treat missing data as a valid answer. In `Respawn`, an `index` outside `types` gives `slots` the value 0, so `slotsWidth` is 0 as well. That value means "this type has no slots", but the truth is "this type is unknown". `DescribeShipLoss` receives that width, and the resize below then empties `ship.weapons`. In `LaunchPlace`, the nearest docking ring wins before anyone looks at its name. `PlaceOfRing` gives an empty string for a name too short to contain a place, and that empty string is returned although `world.docking.dockedPlace` is available as a fallback.

For the weapons, I want the unknown type to impose no limit, so the width becomes the length of the weapons text itself. The resize condition is then false, and `DescribeShipLoss` is told that nothing lies beyond the slots, so the loss report and the ship should agree. Skipping only the resize would be worse, because the report would still be given width 0 and would probably list weapons that the player keeps. A small helper makes the unknown case explicit, and a known type with a slot count of 0 still loses its weapons as it does today.

For the place, I check the name while searching instead of testing the final result. If I checked only at the end, an unnamed ring could hide a properly named one slightly farther away but still within the 1000 limit. The world state treats a docked place of under 3 characters as none, so I use the same threshold. The result starts as the current `dockedPlace`, which keeps the existing fallback when no ring qualifies. If that fallback is itself empty, the result is empty too, just as it is today without a ring nearby.

Take a ship of type 2150 with a weapons text of 30 characters and a catalogue of 101 types. The index is 150, so the present lines compute a width of 0 and the text is cut to nothing. With the new lines the width is 30 and all three records stay. Now take a ring named "Ring" at distance 5 from the launch point, with `dockedPlace` set to "Port Alpha". The present search picks that ring and returns an empty string, whereas the new search passes over it and returns "Port Alpha". If a second ring named "Eastport - Andockring" lies at distance 400, the new result is "Eastport".

Tests should pin down the unknown type keeping its weapons, and a known type with two slots still being cut to 20 characters. They should also cover the unnamed ring alone, the unnamed ring in front of a named one, and two named rings where the nearer one still wins. The comparison stays `d < best`, so ties still go to the first ring in the list. None of the three signatures that other files call is affected.

@@ -59,28 +59,40 @@
   }
 }
 
-// The place whose docking ring lies at the launch point: the respawned ship is back there.
+// A docked place with a shorter name than this counts as none (DockingState::dockedPlace).
+constexpr size_t kShortestPlaceName = 3;
+
+// The place whose docking ring lies at the launch point: the respawned ship is back there. A ring
+// whose name holds no place is passed over; when no ring is left, the docked place stays as it is.
 std::string LaunchPlace(const World& world) {
-  const SystemObjectRecord* nearest = nullptr;
+  std::string place = world.docking.dockedPlace;
   float best = 1000;
   for (const SystemObjectRecord& object : world.visit.systemObjects) {
     if (object.type != kObjectDockingRing) continue;
     const float d = RoundedDistance(object.x, object.y, world.launchX, world.launchY);
     if (d < best) {
+      const std::string ringPlace = PlaceOfRing(object.name);
+      if (ringPlace.size() < kShortestPlaceName) continue;
       best = d;
-      nearest = &object;
+      place = ringPlace;
     }
   }
-  if (!nearest) return world.docking.dockedPlace;
-  return PlaceOfRing(nearest->name);
+  return place;
+}
+
+// How many characters of the ship's weapons text its type has slots for. A type the catalogue does
+// not hold sets no limit: its slots are unknown, so no weapon can be called surplus.
+size_t WeaponSlotsWidth(const FlightContext& flight, const ShipRecord& ship) {
+  const auto& types = flight.catalogues.ships.shipTypes;
+  const int index = ShipTypeOfPicture(ship.type);
+  if (index < 0 || index >= int(types.size())) return ship.weapons.size();
+  const int slots = types[index].slotCount;
+  return size_t(slots) * kShipRecordWidth;
 }
 
 void Respawn(FlightContext& flight, ShipRecord& ship) {
   World& world = flight.world;
-  const auto& types = flight.catalogues.ships.shipTypes;
-  const int index = ShipTypeOfPicture(ship.type);
-  const int slots = index >= 0 && index < int(types.size()) ? types[index].slotCount : 0;
-  const size_t slotsWidth = size_t(slots) * kShipRecordWidth;
+  const size_t slotsWidth = WeaponSlotsWidth(flight, ship);
   world.shipLoss = DescribeShipLoss(world, flight.catalogues, ship, slotsWidth);
   if (ship.weapons.size() > slotsWidth) ship.weapons.resize(slotsWidth);
   ship.cargo.clear();
